The tuner memory loader computes the version number from three header bytes without checking that they are decimal digits. A damaged or foreign header therefore yields a meaningless version, sometimes negative, and some non-digit bytes even add up to 1 or 2 and are taken for a supported format. A header whose version field is not three decimal digits should count as an unknown version: the call still returns 0, loads nothing and reports version 0. Headers with proper digits, and headers without the byte 11 in either accepted place, must behave as they do today.

The version is computed in LoadTunerMemFile straight from the header bytes. The byte 11 at index 0 or 1 decides whether d0 is 9 or 10, and then each of the three bytes from d0 has 48 subtracted and is weighted by 100, 10 or 1. This is correct for ASCII digits, but nothing tests that the bytes are digits. The only part of the header that is checked is the place of the byte 11, so any three bytes behind it become a number.

The most common effect is a nonsense value in Version. With the text "abc" in the field, the present expression gives 49 * 100 + 50 * 10 + 51 = 5451, and with two spaces followed by "2" it gives -1600 - 160 + 2 = -1758. The declaration of LoadTunerMemFile promises that Version is 0 when the version is unknown, so a caller that shows or compares the number gets something that the file never named.

The rarer effect is worse, because the weighted sum is ambiguous once values outside 0 to 9 are let in. The bytes of "0/<" are 48, 47 and 60, which give 0 - 10 + 12 = 2, so that header passes for version 2. The version selects the reader, and the later record and range checks probably stop most such files. Still, the choice of a reader should not rest on an accident of arithmetic.

I want the digits tested one at a time while the number is built. Testing the finished sum for a range from 0 to 999 looks shorter, but it does not solve the problem: 5451 and -1758 would be caught, while "0/<" would still arrive as 2. Comparing the field with the literal texts "001" and "002" would also close the ambiguity, but then a well-formed "003" could no longer be reported as 3, and callers can read that number today. A per-byte test keeps every proper number and drops the rest.

The next question is what a field without digits should return. The code 96 is tempting, since the header is clearly damaged. However, such files mostly return 0 today with nothing loaded, and the declaration already describes that result for an unknown version. Turning it into a failure would make LoadTunerMemFileReport open an error box where there is none now. I therefore return 0 and set Version to 0, which matches the documented contract. The missing byte 11 keeps its 96, because there the place of the version field itself is unknown.

For the structure, I split the work into two small helpers next to LeWord. VersionDigitsPos finds the field, and ParseVersion reads it. The two accepted positions, 9 and 10, are really one distance of 9 from the byte 11, so a constant for that distance replaces the two literals. ParseVersion accumulates in a local and clears its output first, so a failure at the third byte cannot leave a half-built number in Version. Both positions stay inside the 22 header bytes, since the last digit is at index 12 at most, and a shorter header is already refused just before.

For proper digits the result is unchanged. "002" still gives 2, "001" gives 1, "999" gives 999 and "000" gives 0, because multiplying by ten at each step is the same sum as the weights 100, 10 and 1. Only the non-digit cases move: "abc", the padded "2" and "0/<" all give Version 0 and return before the copy c of the description is made, so D cannot change. The comment at the top of the file describes the header stage, and it should say what happens to a version field that is not a number.

A test should pin the ambiguous case first: an otherwise valid second-version file whose field reads "0/<" must return 0, report version 0 and leave the description as it was. Next to it I would put "abc" for the nonsense number, a non-digit in the last place only, and the same bad field behind a leading zero byte, so that both positions are covered. A check that "003" still reports 3 guards against making the test too strict.

@@ -3,6 +3,8 @@
  * version's reader parses the records into a copy, a range check judges the copy, and then it
  * replaces the caller's description. Both readers seek back to the start, since their offsets
  * count the header bytes too. Fields that a file does not carry keep the caller's values.
+ * A version field that is not three decimal digits names no version: such a file loads nothing
+ * and is reported as version 0.
  */
 #include "simulator/tuner_memory_file.h"
 #include "common/error_codes.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kHeaderLen = 22;
+constexpr Byte kHeaderMark = 11;
+constexpr int kVersionDist = 9;    // from the mark to the first version digit
+constexpr int kVersionDigits = 3;
 constexpr int kV1Size = 520;
 constexpr int kV2RecSize = 812;
 
@@ -30,6 +35,30 @@
 }
 
 uint16_t LeWord(const Byte* P) { return uint16_t(P[0] | (P[1] << 8)); }
+
+// The index of the first version digit in a header of kHeaderLen bytes. The mark is the first
+// byte or follows one zero byte, and the digits keep their distance from it; -1 without a mark.
+int VersionDigitsPos(const Byte* Head)
+{
+    if (Head[0] == kHeaderMark) return kVersionDist;
+    if (Head[0] == 0 && Head[1] == kHeaderMark) return 1 + kVersionDist;
+    return -1;
+}
+
+// Reads the version number, "002" as 2. False, with V 0, when a byte is not a decimal digit:
+// each byte is checked, since others can add up to a known version ("0/<" would give 2).
+bool ParseVersion(const Byte* Digits, int32_t& V)
+{
+    V = 0;
+    int32_t v = 0;
+    for (int i = 0; i < kVersionDigits; ++i) {
+        const Byte c = Digits[i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    V = v;
+    return true;
+}
 
 bool InRange(double V, double Lo, double Hi) { return V >= Lo && V <= Hi; }  // false for NaN
 
@@ -185,13 +214,10 @@
     QByteArray head;
     if (!ReadUpTo(f, head, kHeaderLen, why) || head.size() < kHeaderLen) return tell(kMemFileInvalid);
     const Byte* p = reinterpret_cast<const Byte*>(head.constData());
-    int d0;
-    // The place of the byte 11 tells where the three version digits stand; "002" gives 0 * 100 + 0
-    // * 10 + 2 = 2.
-    if (p[0] == 11) d0 = 9;
-    else if (p[0] == 0 && p[1] == 11) d0 = 10;
-    else return tell(kMemFileInvalid);
-    Version = (p[d0] - 48) * 100 + (p[d0 + 1] - 48) * 10 + (p[d0 + 2] - 48);
+    const int d0 = VersionDigitsPos(p);
+    if (d0 < 0) return tell(kMemFileInvalid);
+    // Not a number: an unknown version, which is no error but loads nothing.
+    if (!ParseVersion(p + d0, Version)) return tell(0);
 
     TTunerDescr c = D;
     int32_t r = 0;
